Several settings store tests pass even when a stored value comes back wrong. After a reload, a false that returned as the integer 0 is accepted, the editor font size is checked for its type but not its number, and the syntax theme for its type but not its text. Bytes that were dropped read like a missing key, and a readable settings file counts as fine even if its contents were ignored. These checks should fail unless both type and content are right, including for look-alike values such as false, 0, 0.0 and "0" after reloads.

The store promises that a value keeps its type, so that a reader can tell false from 0 or "no". Several tests here are meant to guard that promise, but they check only half of it. Some compare a value in a way that ignores the type, and others compare the type and never look at the value. In both cases a store that returns something wrong can still pass.

The clearest case is wordWrap after the reload. The test compares `reloaded.object(...)` with `QVariant(false)` through `EXPECT_EQ`. In Qt 6, `operator==` on two QVariants of different numeric types compares them as numbers, and bool counts as a numeric type there. A store that wrote false as 0 and read it back as a `qint64` therefore passes, although this is exactly the mix-up that a test about types should catch.

The opposite half is missing for editorFontSize and syntaxTheme. The present lines check only that `typeId()` is Double for the first and QString for the second. A font size that came back as 0.0, or a theme name that came back as some other text, satisfies both. The check on recent has a smaller hole of the same sort: it goes through `toStringList()`, which can also turn a plain string into a list, so the type of the stored value is not pinned.

letterSpacing is read through `doubleForKey`, and that reader converts. An integer or a numeric string is turned into a double before the comparison, so the number is checked but the stored type is not. I keep that line, because it also exercises the reader after a reload, and I check the stored object itself next to it. The `dataForKey` line for shortcutKeys needs no help, since that reader answers only for stored data and the bytes are already compared.

Outside the reload test, the parameterised test has a blind spot with bytes. The typed readers give false, 0, 0.0 and no string for a value that they cannot convert, and they give the same answers for a missing key. If `setObject` dropped a QByteArray, a table row that stores bytes would still pass all four expectations. The test has to look at the stored object as well, so that "held but not convertible" differs from "never held".

`DataIsOnlyReadFromStoredData` has the same weakness on its string side. It expects `dataForKey` to have no value for the key "s", which is also true if `setString` stored nothing. The wide-form test checks that 7 and 1.5f end up as LongLong and Double, but not that they are still 7 and 1.5. A conversion that produced zeros of the right types would pass.

I want one comparison that states the whole requirement, so I add a small helper, `isExactly`. It succeeds only if the two type ids are equal and the two variants compare equal. Once the types agree, `operator==` has no numeric conversion left to do, so the two conditions together mean the same type and the same content. On failure it prints both variants with `QDebug::toString`, which names the type along with the value, because a bare "0 is not 0" would not help anyone.

The alternative is to write a `typeId()` line and a value line for every key, as the present code does for tabWidth. That works, but it is also how the gaps arose: one of the two lines is easily forgotten, and nothing shows that it is missing. Comparing the result of `encode` with expected text would be another option. It would tie the tests to the layout of the file, though, while the concern here is what a reader gets back.

Take a faulty store that returns `QVariant(qint64(0))` for wordWrap. Under the present line, `QVariant(qint64(0)) == QVariant(false)` is true and the test passes. Under `isExactly`, the type ids are LongLong and Bool, so the check fails and prints both. Take another one that returns 0.0 for editorFontSize: the present line sees Double and passes, whereas the new line compares 0.0 with 14.0 and fails. A correct store passes both.

Sharper checks on the existing keys still leave the hardest inputs untested, so I add a test with values that convert into each other. It stores false, 0, 0.0, "0" and the byte "0" under separate keys, then the same set for one, and finally a list with the single string "1". After the reload each key must hold exactly what was set. Whole doubles are the risky ones, because JSON has a single number type and only the type tag keeps 1.0 from becoming the integer 1.

That test reads the file in two passes. The store rewrites the whole file after a change, so a store that has loaded its values writes them all out again as soon as one setting changes. The first pass checks what was set and then stores the pass number under a key of its own, which forces the rewrite. The second pass checks values that have been read, written and read again. This is the ordinary life of a preferences file, and a type lost only on the way back out would show up there.

Three other tests get the same treatment. The removal test uses the surviving key "b" as proof that the file was written, and it now requires that key to hold true instead of merely existing. The test for a readable file checks only that `readProblem()` is empty, which a store that silently skipped the file would also satisfy. It now keeps that store in a variable and requires tabWidth to be the integer 4, the number in the file it has just written.

The decoding test compares only the list of keys, so the decoded values could be anything. "ok" can go through `isExactly` with the integer 1. The "nan" entry cannot, because NaN is not equal to itself and the comparison would fail for a correct result. There I check the Double type and use `std::isnan` on the value, which needs `<cmath>`. The helper's message needs `<QDebug>`.

I leave one related case out on purpose: replacing a value under the same key with one that is numerically equal but of another type, such as 1 with true. Whether `setObject` treats that as a change depends on its implementation, which still has to be checked, so I do not assert an answer here. Everything I do assert follows from the store's documented types and from round trips that the tests already rely on. No expectation gets weaker, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "support/StrictPermissions.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace quillet;
 
 namespace {
+
+// Whether both variants have the same type and the same content. Comparing with == is not enough:
+// QVariant compares different numeric types as numbers, so false equals the integer 0 and 14.0
+// equals the integer 14. Two invalid variants are the same. NaN is never the same as itself, so it
+// needs a check of its own.
+::testing::AssertionResult isExactly(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << qPrintable(QDebug::toString(actual)) << ", expected "
+                                         << qPrintable(QDebug::toString(expected));
+}
 
 // One stored value and what each typed reader must make of it. An invalid stored value means the
 // key is never set, and a nullopt string means there is none to give, which differs from an empty
@@ -49,6 +64,9 @@
     MemoryUserDefaults defaults;
     if (c.stored.isValid())
         defaults.setObject(QStringLiteral("key"), c.stored);
+    // Bytes read like a missing key through all four readers below, so only the stored object tells
+    // whether the store has kept them.
+    EXPECT_TRUE(isExactly(defaults.object(QStringLiteral("key")), c.stored));
     EXPECT_EQ(defaults.boolForKey(QStringLiteral("key")), c.asBool);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("key")), c.asInteger);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("key")), c.asDouble);
@@ -80,6 +98,8 @@
     MemoryUserDefaults defaults;
     defaults.setString(QStringLiteral("s"), QStringLiteral("abc"));
     defaults.setData(QStringLiteral("d"), QByteArray("abc"));
+    // The string is there, so the missing data is the reader's answer and not a lost value.
+    EXPECT_TRUE(isExactly(defaults.object(QStringLiteral("s")), QVariant(QStringLiteral("abc"))));
     EXPECT_FALSE(defaults.dataForKey(QStringLiteral("s")).has_value());
     EXPECT_EQ(defaults.dataForKey(QStringLiteral("d")), QByteArray("abc"));
 }
@@ -92,8 +112,9 @@
     defaults.setObject(QStringLiteral("i"), QVariant(int(7)));
     defaults.setObject(QStringLiteral("f"), QVariant(1.5f));
     defaults.setObject(QStringLiteral("unsupported"), QVariant(QPoint(1, 2)));
-    EXPECT_EQ(defaults.object(QStringLiteral("i")).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(defaults.object(QStringLiteral("f")).typeId(), QMetaType::Double);
+    // 1.5 has an exact float form, so widening must not change it.
+    EXPECT_TRUE(isExactly(defaults.object(QStringLiteral("i")), QVariant(qint64(7))));
+    EXPECT_TRUE(isExactly(defaults.object(QStringLiteral("f")), QVariant(1.5)));
     EXPECT_FALSE(defaults.contains(QStringLiteral("unsupported")));
 }
 
@@ -118,15 +139,53 @@
     // The first store is destroyed by now, so it makes no difference whether it writes each change
     // at once or at its end.
     JsonFileUserDefaults reloaded(path);
-    EXPECT_EQ(reloaded.object(QStringLiteral("wordWrap")), QVariant(false));
-    EXPECT_EQ(reloaded.object(QStringLiteral("tabWidth")).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(reloaded.object(QStringLiteral("tabWidth")).toLongLong(), 4);
-    EXPECT_EQ(reloaded.object(QStringLiteral("editorFontSize")).typeId(), QMetaType::Double);
+    EXPECT_TRUE(isExactly(reloaded.object(QStringLiteral("wordWrap")), QVariant(false)));
+    EXPECT_TRUE(isExactly(reloaded.object(QStringLiteral("tabWidth")), QVariant(qint64(4))));
+    EXPECT_TRUE(isExactly(reloaded.object(QStringLiteral("editorFontSize")), QVariant(14.0)));
+    // The typed reader converts, so the stored object is checked beside it.
+    EXPECT_TRUE(isExactly(reloaded.object(QStringLiteral("letterSpacing")), QVariant(-2.5)));
     EXPECT_DOUBLE_EQ(reloaded.doubleForKey(QStringLiteral("letterSpacing")), -2.5);
-    EXPECT_EQ(reloaded.object(QStringLiteral("syntaxTheme")).typeId(), QMetaType::QString);
+    EXPECT_TRUE(isExactly(reloaded.object(QStringLiteral("syntaxTheme")), QVariant(QStringLiteral("atom-one"))));
     EXPECT_EQ(reloaded.dataForKey(QStringLiteral("shortcutKeys")), QByteArray("{\"keyCode\":1}"));
-    EXPECT_EQ(reloaded.object(QStringLiteral("recent")).toStringList(),
-              (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_TRUE(isExactly(reloaded.object(QStringLiteral("recent")),
+                          QVariant(QStringList{QStringLiteral("/a"), QStringLiteral("/b")})));
+}
+
+// Zero and one in every type that can hold them. A typed reader gives the same answer for several
+// of these, so a value that changed its type in the file would go unnoticed there.
+TEST(JsonFileUserDefaults, ValuesThatConvertIntoEachOtherStayApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const QVariantMap stored{
+        {QStringLiteral("boolFalse"), QVariant(false)},
+        {QStringLiteral("integerZero"), QVariant(qint64(0))},
+        {QStringLiteral("doubleZero"), QVariant(0.0)},
+        {QStringLiteral("stringZero"), QVariant(QStringLiteral("0"))},
+        {QStringLiteral("dataZero"), QVariant(QByteArray("0"))},
+        {QStringLiteral("boolTrue"), QVariant(true)},
+        {QStringLiteral("integerOne"), QVariant(qint64(1))},
+        {QStringLiteral("doubleOne"), QVariant(1.0)},
+        {QStringLiteral("stringOne"), QVariant(QStringLiteral("1"))},
+        {QStringLiteral("dataOne"), QVariant(QByteArray("1"))},
+        {QStringLiteral("listOne"), QVariant(QStringList{QStringLiteral("1")})},
+    };
+    {
+        JsonFileUserDefaults defaults(path);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            defaults.setObject(it.key(), it.value());
+    }
+    // The first pass reads the values as they were set. Its own change makes the store write the
+    // whole file again, so the second pass reads values that had been loaded from the file before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        JsonFileUserDefaults reloaded(path);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            EXPECT_TRUE(isExactly(reloaded.object(it.key()), it.value())) << qPrintable(it.key());
+        reloaded.setInteger(QStringLiteral("pass"), pass);
+    }
+    // The change of the last pass is in the file too, so both passes did write.
+    EXPECT_TRUE(isExactly(JsonFileUserDefaults(path).object(QStringLiteral("pass")), QVariant(qint64(2))));
 }
 
 TEST(JsonFileUserDefaults, FileIsPrivateAndRemovalsArePersisted)
@@ -145,7 +204,7 @@
     EXPECT_FALSE(reloaded.contains(QStringLiteral("a")));
     // The surviving key shows that the file was written, so the absence of the other is a real
     // removal.
-    EXPECT_TRUE(reloaded.contains(QStringLiteral("b")));
+    EXPECT_TRUE(isExactly(reloaded.object(QStringLiteral("b")), QVariant(true)));
 }
 
 TEST(JsonFileUserDefaults, DamagedFileIsKeptAsBackupAndTheStoreStartsEmpty)
@@ -206,7 +265,11 @@
     // A file that does not exist yet is a normal start, not a problem.
     EXPECT_EQ(JsonFileUserDefaults(path).readProblem(), QString()) << "none yet";
     test::writeFile(path, "{\"tabWidth\": 4}");
-    EXPECT_EQ(JsonFileUserDefaults(path).readProblem(), QString());
+    const JsonFileUserDefaults defaults(path);
+    EXPECT_EQ(defaults.readProblem(), QString());
+    // A store that passed over the file in silence would tell no problem either, so the value must
+    // have arrived.
+    EXPECT_TRUE(isExactly(defaults.object(QStringLiteral("tabWidth")), QVariant(qint64(4))));
 }
 
 TEST(JsonFileUserDefaults, ValuesOfUnknownShapeAreSkipped)
@@ -219,6 +282,11 @@
     ASSERT_TRUE(JsonFileUserDefaults::decode(
         R"({"ok": 1, "nested": {"a": 1}, "mixed": [1, "x"], "badData": {"data": "%%%"}, "nan": {"double": "nan"}})", &values));
     EXPECT_EQ(values.keys(), (QStringList{QStringLiteral("nan"), QStringLiteral("ok")}));
+    // The keys say nothing of what was decoded for them. NaN is not equal to itself, so its type
+    // and its value are checked one by one.
+    EXPECT_TRUE(isExactly(values.value(QStringLiteral("ok")), QVariant(qint64(1))));
+    EXPECT_EQ(values.value(QStringLiteral("nan")).typeId(), QMetaType::Double);
+    EXPECT_TRUE(std::isnan(values.value(QStringLiteral("nan")).toDouble()));
     // Only an object can hold settings, so an array at the top level fails as a whole instead of
     // being skipped.
     EXPECT_FALSE(JsonFileUserDefaults::decode("[1, 2]", &values));
